Whether a counter is failing, and why, is judged separately by `TEstadoBalcao::Falhando`, by the key in `TRelatorioCiclo::Falhas` and by the text of `TEstadoBalcao::Linha`. Each re-tests the problem, the queue error, the stopped and rejecting flags and the held jobs in its own way, so a new kind of fault could raise an alarm under the wrong key or go unmentioned in the line.

Rework this so that the judgement is made once and the alarm, the line and the key all follow it. Callers must notice nothing: the same counters fail, with the same texts and the same keys.

Three functions answer the same question today. `Falhando` returns true for a non-empty `Problema` or `ErroEstadoFila`, and otherwise looks at `Parada`, `AceitaTrabalhos` and `Retido`. `Falhas` calls `Falhando` and then goes through much the same conditions again to build `Chave`. `Linha` derives the queue's trouble a third time, through `ProblemaDaFila`, and calls `Retido` once more for the held jobs.

Nothing is wrong with the results as they stand; the weakness is how the three depend on each other. The last `else` in `Falhas` dereferences `b.EstadoFila` without a check. That is safe only because `Falhando` returns false when there is no state and both texts are empty. Likewise, `:retidos` is added when the queue is neither stopped nor rejecting, on the unstated assumption that `Falhando` can then only have been true because of held jobs. If someone adds a further reason to `Falhando`, `Falhas` silently files it under `:retidos`.

The key matters more than it looks. `TMemoriaFalhas` compares keys between cycles to decide what is a new fault and what is resolved, and the window reads the alarm and the line separately. A wrong key would therefore hide a new notification or raise a false one. I want the reason for a fault to be an explicit value rather than something each function reconstructs.

So I introduce a small internal diagnosis, `TDiagnostico`, holding the cause as an enum plus three flags taken from the queue's state: `Parada`, `Recusa` and `Retidos`. `Diagnosticar` fills it from a `TEstadoBalcao`, the current time and the held-job limit. It goes in the anonymous namespace, because the header's public types already say everything a caller needs and must not change for this.

I keep the flags beside the cause because one value is not enough for the line. A counter can have a print failure in `Problema` and a stopped queue at the same time. Its cause is then the failure, but `Linha` still has to add the queue's trouble after it. With only an enum, `Linha` would have to go back to the raw state, which is the repetition I am trying to end.

The order of precedence comes straight from `Falhas`: first the unreachable server, then `Problema`, then `ErroEstadoFila`, then a stopped or rejecting queue, and held jobs last. One detail needs care. `ServidorInacessivel` is tested first when the key is built, but `Falhando` does not look at it at all. A counter with that flag set and nothing else wrong is not failing today. I therefore settle the cause from the other conditions first, and replace it with `cfServidor` only when some fault was found.

The key gets its own function, `ChaveDaFalha`, with a switch over the cause. The present comments explain why counts stay out of the key, why a missing queue is the same fault whoever discovers it, and why jobs piling up in a stopped queue are not a second fault. Those reasons still hold, so they move with the code they explain. A switch over an unscoped enum also lets the compiler warn about a cause without a key, if that warning is enabled in the build, which still has to be checked.

Take counter 2 with both error texts empty, a queue that runs and accepts jobs, three jobs in it, the oldest 300 seconds old, and a limit of 120. At present `Retido` is true because 300 is at least 120, so `Falhando` is true, and `Falhas` falls to its last branch and builds `balcao2:fila:retidos`. With the diagnosis, `Retidos` is true, the cause is `cfRetidos`, and the key is again `balcao2:fila:retidos`. If the oldest job is only 10 seconds old, the cause stays `cfNenhuma` and no fault is reported, just as now.

Now stop that same queue while its old jobs remain. The present code produces `balcao2:fila:parada`, because `:retidos` is excluded when `Parada` is set. The new code finds `FilaImpedida()` true before it considers held jobs, so the cause is `cfFilaImpedida` and the key is the same. If the queue also rejects jobs, both versions give `balcao2:fila:parada:recusa`, with the two suffixes in that order.

`Linha` changes least. It asks the diagnosis whether the queue is stopped or rejecting, where today it tests whether `ProblemaDaFila` returned an empty string, and it calls `ProblemaDaFila` only when there is something to say. The header documents that function as giving an empty text for a queue that runs and takes jobs, so the two tests agree. Dereferencing `EstadoFila` there is safe because the flags can be true only when a state was present.

I considered switching on the cause in `Linha` too, and decided against it. The line does not follow the order of the key: when the state could not be read and there is no `Problema`, it opens with the verification status or "ok" and mentions the state error later. It also opens with "ok" before it tells of held jobs. Someone might want different wording there, but that would be a visible change to what the operator reads, and this work is meant to leave the texts alone.

Another option would be for `Falhas` to pass its diagnosis on to `Linha`, to avoid working it out twice for a failing counter. That needs either a second entry point or a different signature for `Linha`, which the window and the tests call directly. The diagnosis is a few comparisons over plain data and depends only on its arguments, so both calls inside `Falhas`, made with the same `Fim` and `AlertaRetido`, must agree. I accept the repeated computation.

The remaining edge cases sit in the existing `Retido` helper, which I leave as it is. It needs at least one job and a known `MaisAntigo`, and it compares with "greater than or equal", so a limit of 0 counts even a job submitted this second as held. The integration tests call `Falhando` and `Linha` with 0 for exactly that purpose, and since both now receive this helper's answer through the diagnosis, they keep that behaviour.

The existing expectations for lines, alarms and comparisons between cycles should pass untouched, and that is the main check. Beyond them, I would pin three combinations: `ServidorInacessivel` alone gives no fault; the same flag with a stopped queue gives the key ending in `servidor de impressão`; and a `Problema` together with a stopped queue keeps the problem as the key while the line tells both. These are the cases where the cause and the flags differ, so a later change to the order would show up there first.

@@ -6,12 +6,72 @@
 
 namespace {
 
+// Why a counter fails; of several causes, the first in this order counts.
+enum TCausaFalha {
+  cfNenhuma,
+  cfServidor,      // the print server is out of reach
+  cfProblema,      // its tickets did not print
+  cfEstadoFila,    // the queue's state could not be read
+  cfFilaImpedida,  // the queue is stopped or rejects jobs
+  cfRetidos        // the queue runs, but a job stays in it
+};
+
+struct TDiagnostico {
+  TCausaFalha Causa = cfNenhuma;
+  // What the queue's state tells, whatever the cause; false without a state.
+  bool Parada = false;
+  bool Recusa = false;
+  bool Retidos = false;
+  bool FilaImpedida() const { return Parada || Recusa; }
+};
+
 bool Retido(const device::TEstadoFila& Fila, std::time_t Agora, int AlertaRetido) {
   return Fila.TrabalhosRetidos > 0 && Fila.MaisAntigo != 0 && Agora - Fila.MaisAntigo >= AlertaRetido;
 }
 
 std::string Plural(int n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Decides whether and why a counter fails, for its alarm, its line and its
+// key. An unreachable server is no fault by itself: it names the cause of one.
+TDiagnostico Diagnosticar(const TEstadoBalcao& b, std::time_t Agora, int AlertaRetido) {
+  TDiagnostico d;
+  if (b.EstadoFila) {
+    d.Parada = b.EstadoFila->Parada;
+    d.Recusa = !b.EstadoFila->AceitaTrabalhos;
+    d.Retidos = Retido(*b.EstadoFila, Agora, AlertaRetido);
+  }
+  if (!b.Problema.empty()) {
+    d.Causa = cfProblema;
+  } else if (!b.ErroEstadoFila.empty()) {
+    d.Causa = cfEstadoFila;
+  } else if (d.FilaImpedida()) {
+    d.Causa = cfFilaImpedida;
+  } else if (d.Retidos) {
+    d.Causa = cfRetidos;
+  }
+  if (d.Causa != cfNenhuma && b.ServidorInacessivel) d.Causa = cfServidor;
+  return d;
+}
+
+// The key names the kind of fault, not its counts, so that a growing number
+// of waiting items is not a new fault. A queue that is missing is the same
+// fault whether a ticket found it out or the queue's state did. Jobs pile up
+// in a stopped queue: that is still the stop, not a second fault, until the
+// queue runs again.
+std::string ChaveDaFalha(const TEstadoBalcao& b, const TDiagnostico& d) {
+  const std::string Prefixo = "balcao" + std::to_string(b.Balcao) + ":";
+  switch (d.Causa) {
+    case cfNenhuma: break;
+    case cfServidor: return Prefixo + "servidor de impressão";
+    case cfProblema: return Prefixo + b.Problema;
+    case cfEstadoFila: return Prefixo + b.ErroEstadoFila;
+    case cfFilaImpedida:
+      return Prefixo + "fila" + (d.Parada ? ":parada" : "") + (d.Recusa ? ":recusa" : "");
+    case cfRetidos: return Prefixo + "fila:retidos";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,24 +104,22 @@
 }
 
 bool TEstadoBalcao::Falhando(std::time_t Agora, int AlertaRetido) const {
-  if (!Problema.empty() || !ErroEstadoFila.empty()) return true;
-  if (!EstadoFila) return false;
-  return EstadoFila->Parada || !EstadoFila->AceitaTrabalhos || Retido(*EstadoFila, Agora, AlertaRetido);
+  return Diagnosticar(*this, Agora, AlertaRetido).Causa != cfNenhuma;
 }
 
 std::string TEstadoBalcao::Linha(std::time_t Agora, int AlertaRetido) const {
   const std::string Nome = "Balcão " + std::to_string(Balcao);
   if (Fila.empty() && Problema.empty() && ItensAguardando == 0) return Nome + ": sem fila configurada";
 
-  const std::string ProblemaFila = EstadoFila ? ProblemaDaFila(Fila, *EstadoFila) : "";
+  const TDiagnostico Diagnostico = Diagnosticar(*this, Agora, AlertaRetido);
   std::string l = Nome + " — " + (Fila.empty() ? "sem fila" : Fila) + " (" +
                   (Modelo.empty() ? "sem modelo" : Modelo) + "): ";
   if (!Problema.empty()) {
     l += Problema;
-  } else if (!ProblemaFila.empty()) {
+  } else if (Diagnostico.FilaImpedida()) {
     // Jobs go into a stopped queue without complaint: its state is the only
     // sign that nothing comes out.
-    l += ProblemaFila;
+    l += ProblemaDaFila(Fila, *EstadoFila);
   } else if (!Verificado) {
     l += "não verificado no último ciclo";
   } else {
@@ -73,11 +131,11 @@
   }
   if (!ErroEstadoFila.empty() && ErroEstadoFila != Problema) l += "; estado da fila: " + ErroEstadoFila;
   if (EstadoFila) {
-    if (!Problema.empty() && !ProblemaFila.empty()) l += "; " + ProblemaFila;
+    if (!Problema.empty() && Diagnostico.FilaImpedida()) l += "; " + ProblemaDaFila(Fila, *EstadoFila);
     if (!EstadoFila->Mensagem.empty()) l += "; impressora: " + EstadoFila->Mensagem;
     if (EstadoFila->TrabalhosRetidos > 0) {
       // A job just handed over is on its way; one that stays is held.
-      const bool retido = Retido(*EstadoFila, Agora, AlertaRetido);
+      const bool retido = Diagnostico.Retidos;
       l += "; " + (retido ? Plural(EstadoFila->TrabalhosRetidos, "trabalho retido na fila",
                                    "trabalhos retidos na fila")
                           : Plural(EstadoFila->TrabalhosRetidos, "trabalho na fila", "trabalhos na fila"));
@@ -92,27 +150,9 @@
   std::vector<TFalha> f;
   if (!Erro.empty()) f.push_back({"ciclo:" + Erro, Erro, 0});
   for (const TEstadoBalcao& b : Balcoes) {
-    if (!b.Falhando(Fim, AlertaRetido)) continue;
-    // The key names the kind of fault, not its counts, so that a growing
-    // number of waiting items is not a new fault.
-    // A queue that is missing is the same fault whether a ticket found it
-    // out or the queue's state did.
-    std::string Chave = "balcao" + std::to_string(b.Balcao) + ":";
-    if (b.ServidorInacessivel) {
-      Chave += "servidor de impressão";
-    } else if (!b.Problema.empty()) {
-      Chave += b.Problema;
-    } else if (!b.ErroEstadoFila.empty()) {
-      Chave += b.ErroEstadoFila;
-    } else {
-      // Jobs pile up in a stopped queue: that is still the stop, not a
-      // second fault, until the queue runs again.
-      Chave += "fila";
-      if (b.EstadoFila->Parada) Chave += ":parada";
-      if (!b.EstadoFila->AceitaTrabalhos) Chave += ":recusa";
-      if (!b.EstadoFila->Parada && b.EstadoFila->AceitaTrabalhos) Chave += ":retidos";
-    }
-    f.push_back({Chave, b.Linha(Fim, AlertaRetido), b.Balcao});
+    const TDiagnostico Diagnostico = Diagnosticar(b, Fim, AlertaRetido);
+    if (Diagnostico.Causa == cfNenhuma) continue;
+    f.push_back({ChaveDaFalha(b, Diagnostico), b.Linha(Fim, AlertaRetido), b.Balcao});
   }
   return f;
 }
